Make the expander's gain change continuous. Today, expansion starts with a hard corner right at the expansion level, so with a high ratio a signal hovering there swings by several dB. It also lets go completely once the followed level reaches the -120 dB floor, so a fading tail that has been pushed down suddenly comes back at full master gain. Expansion should ease in over the first few dB below the expansion level and hold its strength at the floor. Levels at or above the expansion level, and levels between that opening range and the floor, should keep their present gain.

The expansion term in `process` is a straight line with two abrupt ends. When `level` is below `expansion` and above `floorDB`, `expand` is `(level - expansion) * (ratio - 1)`. In every other case it is 0. The line itself is fine, but its slope appears all at once at the upper end, and its whole value disappears at the lower end.

The upper end matters most at high ratios. With a ratio of 50 and an expansion level of -96, each dB below -96 takes away 49 dB. A level of -96.1 therefore already loses 4.9 dB, while -96 loses nothing, so a follower that wavers by a tenth of a dB modulates the gain audibly. Compression has no such corner, because its `tanh` curve departs smoothly from the threshold. The expander should behave in a comparable way.

The lower end is a real jump. `toDB` returns exactly -120 for any amplitude of 1e-6 or less, and the test `level > floorDB` then switches expansion off. With the same settings, a level of -119 loses 1127 dB, but a level of -120 loses nothing. If the master gain is 40 dB, a steady residue of amplitude 5e-7 is raised to about 5e-5, although a slightly stronger signal has just been silenced. For true digital silence the gain is irrelevant, since zero times any finite gain is zero, so exempting the floor gains nothing there.

For the upper end I want a knee that lies entirely below the expansion level. The usual symmetric knee would start attenuating slightly above that level, and `DynamicsKernel.h` describes `expansionLevel` as the level below which expansion acts. A quadratic knee that only starts there would keep that promise, but it would leave all deeper levels offset by a constant amount. I prefer a cubic that starts with value 0 and slope 0, and that meets the existing line with the same value and the same slope. With `t` as the fraction of the knee already covered, the eased distance is `expansionKneeDB * t * t * (2 - t)`.

I set the knee width to 4 dB. That is wide enough to tame the corner, and the example already in the comment still holds, because with ratio 2 and an expansion level of -96 a level of -100 sits exactly where the knee ends and still loses 4 dB. At -98 the loss becomes 1.5 dB instead of 2. With ratio 50, a level of -96.1 loses about 0.24 dB instead of 4.9. The price of rejoining the line is that the middle of the knee is somewhat steeper than the line, by at most a third. The attenuation itself never exceeds what the straight line gives, since `t * (2 - t)` is at most 1.

For the lower end it is enough to drop the floor test. `toDB` already keeps the level from going below -120, so the expansion amount stops growing there by itself and stays at the value the line reaches. In the ratio 50 example that value is -1176 dB. `std::pow` handles such an exponent without trouble in double precision, and even the largest case, with the expansion level at 0 dB, gives -5880 dB, which is a positive double after the conversion. I see no need for a separate limit on the expansion depth.

I put the curve in its own function, `expansionGain`, next to the other helpers in the unnamed namespace, because three ranges with different formulas would clutter the frame loop. The knee width is a named constant there too. I do not make it a setting, since that would need a new field in `Settings`, and the unit would probably need a parameter to fill it. `DynamicsProcessorUnit.cpp` can keep calling `process` exactly as it does now. The comment on `toDB` says that the expander tests for the floor value, which will no longer be true, so it has to be corrected along with the comment above the expansion term.

A ratio of 1 still means no expansion, because the factor `ratio - 1` is 0 inside the knee and beyond it. Compression and master gain enter the sum as before. The header documents `compressionAmount` as the change from compression alone, so the meter to watch is `outputAmplitude`, which should follow the new output inside the knee and at the floor.

Tests should feed a constant amplitude until the follower settles and then compare output with input. With an expansion level of -96 and ratio 2, I would pin no change at -90, a loss of 1.5 dB at -98, and an unchanged loss of 14 dB at -110. A further case should use ratio 50, a master gain of 40 dB and an amplitude of 5e-7, and check that the output stays practically zero. Feeding pure zeros should still give zeros.

@@ -2,6 +2,10 @@
  * Follows the loudest channel frame by frame, sums compression, expansion and master gain in
  * decibels, and applies the result to that same frame in every channel. The envelope carries over
  * between calls, while the meters are rewritten at the end of each.
+ *
+ * Compression sets in gradually above its threshold, and expansion gradually below its own level.
+ * The expansion curve has no jump at either end: it leaves 0 dB with a flat slope, and at the floor
+ * it keeps the value it has reached there.
  */
 #include "platform/audio/dsp/DynamicsKernel.h"
 
@@ -16,7 +20,11 @@
 
 constexpr double floorDB = -120.0;
 
-// Zero and tiny amplitudes give exactly the floor, a value the expander tests for.
+// The range below the expansion level, in dB, over which expansion eases in. Deeper levels follow
+// the straight line given by the ratio.
+constexpr double expansionKneeDB = 4.0;
+
+// Zero and tiny amplitudes give exactly the floor, so expansion stops growing there.
 double toDB(double amplitude) {
   return amplitude > 1e-6 ? 20.0 * std::log10(amplitude) : floorDB;
 }
@@ -25,6 +33,20 @@
 double follower(double seconds, double rate) {
   // 0.001 s at 44100 Hz gives about 0.978 per frame; the minimum time avoids dividing by zero.
   return std::exp(-1.0 / (std::max(seconds, 1e-5) * rate));
+}
+
+// The gain change in dB (zero or negative) that expansion makes at `level`, where `expansion` is
+// the level below which it acts.
+double expansionGain(double level, double expansion, double ratio) {
+  const double below = expansion - level;
+  if (below <= 0) return 0;
+  // Beyond the knee every dB further down takes away another ratio - 1 dB.
+  if (below >= expansionKneeDB) return -below * (ratio - 1);
+  // A cubic that starts with value and slope 0 and meets the straight line at the end of the knee
+  // with the same value and slope. In between it never attenuates more than the line would.
+  const double t = below / expansionKneeDB;
+  const double eased = expansionKneeDB * t * t * (2 - t);
+  return -eased * (ratio - 1);
 }
 
 }  // namespace
@@ -64,10 +86,10 @@
       // a change of about -5.2 dB.
       compression = out - level;
     }
-    double expand = 0;
-    // With ratio 2 and an expansion level of -96, a level of -100 loses 4 dB more. At the floor no
-    // expansion applies.
-    if (level < expansion && level > floorDB) expand = (level - expansion) * (ratio - 1);
+    // With ratio 2 and an expansion level of -96, a level of -98 loses 1.5 dB more and a level of
+    // -100 loses 4 dB more. The floor is expanded like any other level, so a fading tail does not
+    // come back once the envelope drops below it.
+    const double expand = expansionGain(level, expansion, ratio);
     const double gain = std::pow(10.0, (compression + expand + makeUp) / 20.0);
     for (uint32_t c = 0; c < channelCount; ++c) {
       const float x = channels[c][i];
